drawPanel does the full edge lighting work for every covered pixel, even deep inside a plate where neither the rim nor the bevel reaches. There the work changes nothing, and on large frames such pixels are the majority. The direction of the edge should be worked out only where the rim or the bevel shows. Pixels that end up fully transparent, such as the middle of a frame with zero opacity, should cost no lighting and should no longer ask the face paint for a colour. The painted pictures must stay as they are today.

For each pixel with some coverage, the loop in drawPanel first takes one roundedBoxDistance and then four more, half a pixel to each side, to get nx and ny. These give facing, which says how the nearest edge lies to the light. Only two things use facing: the shade of the bevel, which is multiplied by bevelBand, and the shade of the rim colour, which is mixed in by rimPart. When both factors are zero, facing has no effect on the result, yet the loop has already paid for it.

Take a box from (0, 0) to (100, 60) with radius 6, rim 2, bevel 3, bevelLight 0.35 and opacity 1. The centre of pixel (50, 30) is at (50.5, 30.5), which is 29.5 pixels from the bottom edge, so depth is 29.5. Now rimPart clamps 2.5 - 29.5 to 0, and bevelBand clamps 1 - 27.5 / 3 to 0. The present code still evaluates five distances, shades the face by zero and mixes in none of the rim. In this box 90 by 50 pixels, so 4500 out of 6000, lie past both bands. They take 22500 distance evaluations today and would take 4500 if the slope were skipped.

The second waste concerns opacity. Some callers draw panels as frames, one nested inside another, and those probably have a face with zero opacity. For the same pixel with opacity 0, the present code calls s.face, takes all five distances, shades and builds the rim colour, and only then finds that alpha is 0 and continues. Nothing that alpha depends on needs any of that beyond the first distance, because coverage, rimPart and s.opacity are enough. So alpha can be settled first, and the face paint, which is a std::function, need not be called for a pixel that is not painted.

I therefore split the work by what it depends on. The two band strengths depend only on depth, so they go into a small Bands value returned by bandsAt. The slope goes into facingLight, together with the light constant, which nothing else needs. The loop then reads in order: coverage, bands, alpha, face colour, and lighting if either band is above zero. The formulas themselves stay as they are, including the 1e-6f floor in the mix ratio.

One alternative is to compute a single depth limit, rim plus bevel, and compare against it. I prefer to test the band values themselves, because rounding in that sum could disagree slightly with the rounding in the band formula, and a pixel at the limit could then change by a tiny amount. Another alternative is to work out a flat rectangle in the middle and skip even the first distance there. That has to account for the rounded corners as well as the band widths, and it saves one evaluation where the simple test already saves four.

Skipping the lighting is exact, not merely close. With bevelBand at 0 the argument to shade is zero, possibly negative zero, which still passes the k >= 0 test and mixes in none of the white. With rimPart at 0 the final mix returns the face colour. In the bevel the arithmetic is the same as before. Pixel (50, 3) has depth 3.5 and bevelBand 0.5, its facing is about 0.71, and the face is lightened by about 0.12 both before and after.

The one difference a caller could observe is that the face paint is no longer asked about pixels whose alpha is zero. A paint that only computes a colour from x and y, as the Paint type intends, cannot tell. A paint that carries state from call to call would see fewer calls, and it still has to be checked that no caller passes one together with zero opacity.

A test should pin down both halves. For the picture, it can compare a pixel past the bands with the plain face colour, and check that a pixel in the bevel is lighter near the top edge and darker near the bottom edge. For the skipped work, it can pass a face that records its coordinates with opacity 0 and check that the centre is not asked for while pixels in the rim still are. A style with rim 0 and bevel 0 is also worth a case, because rimPart still rises above zero within half a pixel of the edge.

@@ -1,7 +1,8 @@
 /*
  * Draws a rounded box with a rim, a lit bevel and a face, over an optional blurred shadow. The
  * signed distance from a pixel's centre to the box edge drives the shape: edge smoothing, where
- * the rim ends, how strong the bevel is and, through its slope, which way the edge faces.
+ * the rim ends, how strong the bevel is and, through its slope, which way the edge faces. The slope
+ * takes four more distances, so it is worked out only where the rim or the bevel shows.
  */
 #include "forge/common/panel.h"
 
@@ -11,6 +12,32 @@
 namespace kestrel::forge {
 
 namespace {
+// Light falls from the top left: edges whose outward normal faces it are lit.
+constexpr float kLight = 0.70710678f;
+
+// How the edge nearest to a point lies to the light: +1 on the top-left edge, -1 on the bottom-right.
+// A straight top edge gives about 0.71; the diagonal of the top-left corner reaches 1.
+float facingLight(float fx, float fy, const Box& box, float radius) {
+  const float nx = roundedBoxDistance(fx + 0.5f, fy, box, radius) - roundedBoxDistance(fx - 0.5f, fy, box, radius);
+  const float ny = roundedBoxDistance(fx, fy + 0.5f, box, radius) - roundedBoxDistance(fx, fy - 0.5f, box, radius);
+  return -(nx + ny) * kLight;
+}
+
+// How much of the rim and of the bevel shows at a depth inside the edge, each from 0 to 1.
+struct Bands {
+  float rim;
+  float bevel;
+};
+
+Bands bandsAt(float depth, const PanelStyle& s) {
+  // Rim, with a one-pixel blend into the face.
+  const float rim = std::clamp(s.rim + 0.5f - depth, 0.0f, 1.0f);
+  // Full at the rim's inner edge and gone `bevel` pixels further in: with rim 3 and bevel 3,
+  // depth 4.5 gives 0.5.
+  const float bevel = s.bevel > 0 ? std::clamp(1.0f - (depth - s.rim) / s.bevel, 0.0f, 1.0f) : 0.0f;
+  return {rim, bevel};
+}
+
 void drawShadow(Canvas& canvas, const Box& box, const PanelStyle& s) {
   const int x0 = static_cast<int>(std::floor(box.left)), y0 = static_cast<int>(std::floor(box.top));
   const int w = static_cast<int>(std::ceil(box.right)) - x0, h = static_cast<int>(std::ceil(box.bottom)) - y0;
@@ -32,8 +59,6 @@
   const int x1 = std::min(canvas.width(), static_cast<int>(std::ceil(box.right)));
   const int y0 = std::max(0, static_cast<int>(std::floor(box.top)));
   const int y1 = std::min(canvas.height(), static_cast<int>(std::ceil(box.bottom)));
-  // Light falls from the top left: edges whose outward normal faces it are lit.
-  constexpr float kLight = 0.70710678f;
   for (int y = y0; y < y1; ++y) {
     for (int x = x0; x < x1; ++x) {
       const float fx = static_cast<float>(x) + 0.5f, fy = static_cast<float>(y) + 0.5f;
@@ -42,25 +67,20 @@
       // fully covered.
       const float coverage = std::clamp(0.5f - d, 0.0f, 1.0f);
       if (coverage <= 0) continue;
-      const float depth = -d;
-      const float nx = roundedBoxDistance(fx + 0.5f, fy, box, s.radius) - roundedBoxDistance(fx - 0.5f, fy, box, s.radius);
-      const float ny = roundedBoxDistance(fx, fy + 0.5f, box, s.radius) - roundedBoxDistance(fx, fy - 0.5f, box, s.radius);
-      // A straight top edge gives about 0.71; the diagonal of the top-left corner reaches 1.
-      const float facing = -(nx + ny) * kLight;  // +1 on the top-left edge, -1 on the bottom-right
-      // Rim, with a one-pixel blend into the face.
-      const float rimPart = std::clamp(s.rim + 0.5f - depth, 0.0f, 1.0f);
+      const Bands bands = bandsAt(-d, s);
+      // Opacity thins only the face; the rim stays solid.
+      const float faceAlpha = s.opacity * (1.0f - bands.rim);
+      const float alpha = coverage * (bands.rim + faceAlpha);
+      if (alpha <= 0) continue;
       Colour c = s.face(x, y);
-      // Full at the rim's inner edge and gone `bevel` pixels further in: with rim 3 and bevel 3,
-      // depth 4.5 gives 0.5.
-      float bevelBand = s.bevel > 0 ? std::clamp(1.0f - (depth - s.rim) / s.bevel, 0.0f, 1.0f) : 0.0f;
-      c = shade(c, s.bevelLight * facing * bevelBand);
-      const Colour rim = shade(s.rimColour, 0.25f * facing);
-      // Opacity thins only the face; the rim stays solid.
-      const float faceAlpha = s.opacity * (1.0f - rimPart);
-      const float alpha = coverage * (rimPart + faceAlpha);
-      if (alpha <= 0) continue;
-      const Colour mixed = mix(c, rim, rimPart / std::max(1e-6f, rimPart + faceAlpha));
-      canvas.blend(x, y, mixed, alpha);
+      // Past both bands the light changes nothing and the face is painted as it is.
+      if (bands.rim > 0 || bands.bevel > 0) {
+        const float facing = facingLight(fx, fy, box, s.radius);
+        c = shade(c, s.bevelLight * facing * bands.bevel);
+        const Colour rim = shade(s.rimColour, 0.25f * facing);
+        c = mix(c, rim, bands.rim / std::max(1e-6f, bands.rim + faceAlpha));
+      }
+      canvas.blend(x, y, c, alpha);
     }
   }
 }
